The split test for curved patches compares a patch with its neighbour only at the middle of their shared edge. That point does not change when the inner control points of one side are swapped, so a damaged link can pass. The split is also not tested with a neighbour whose edge runs the other way, although the crack test builds such a sheet. Please have the tests compare shared edges over their full length, confirm that neighbours point back at each other, and cover a turned neighbour through the split. The existing crack test should keep checking the same surface.

The split test follows each neighbour index after `BuildGroups` and evaluates both patches once, at the middle of the edge where they should meet. It accepts the link when the two points lie within 1e-4 of each other. That catches an index that leads to a distant patch, but it says little about the edge itself, because one point of a cubic curve is weak evidence that two curves are the same.

The weakness shows in the arithmetic. A cubic Bezier edge with control points a, b, c, d has its midpoint at (a + 3b + 3c + d) / 8, which is symmetric in b and c and also in a and d. Swapping the inner pair, or reversing the whole edge, leaves the midpoint where it is.

Take an edge whose control heights are 0, 1, 2, 0 on one patch and 0, 2, 1, 0 on the other. Both midpoints have height 9 / 8 = 1.125. If the y coordinates 0, 4, 8, 12 are swapped in the same way, both midpoints have y = 6. The present check measures a distance of 0 and passes, although the two curves differ elsewhere and a finer tessellation would show a gap.

With the new lines the same pair fails. `ExpectNeighboursShareEdges` compares the four control positions of one edge with the four of the other, first in the same order and then in the opposite order. At index 1 the heights are 1 and 2, so the same order does not match. In the opposite order the first edge's 1 at index 1 does meet the other's 1 at index 2, but y is 4 there against 4 only if the swap moved whole points, and the ends at y = 0 and y = 12 then disagree. Neither order holds, and the expectation reports the patch and the edge.

I compare control vertices exactly, without a tolerance. The split gives each patch a private block of control vertices, and the lines just above already lead me to expect that these are plain copies, since a moved patch is identified by a corner that must compare equal. Copies of the same floats have to be equal, so a tolerance would only hide a mistake. The midpoint comparison stays inside the helper with its 1e-4 limit, because it exercises `Evaluate` on both sides and I do not want to lose that.

An alternative is to evaluate more points along the edge. That needs a decision about direction for every sample, needs a tolerance, and tells less when it fails. Four control points define the cubic completely, so comparing them is both shorter and stronger.

`EdgePoint` supplies those positions. Edges 0 and 2 are rows 0 and 3 and run along the columns, while edges 1 and 3 are columns 3 and 0 and run along the rows. This matches the parameter convention of the midpoint table, where edge 0 has v = 0 and edge 1 has u = 1. Index i therefore always grows with the free parameter of the edge, which is what makes "same direction" and "opposite direction" meaningful.

A link also has two ends. When patch p names q across edge k and the edge map says that q's edge e meets it, then q should name p across e and map e back to k. The present lines do not look at this. There is one legitimate exception: a patch may hold an open or fixed-level marker where its neighbour still names it, and the split test probably sets up exactly that case with its fixed-level marker. The helper therefore checks the way back only when the entry there is a real patch index.

A helper that skips markers could pass without following anything, for instance if every neighbour were turned into an open edge. I let it return the number of links it followed, and the callers pin that number. Four by three patches have 9 edges between columns and 8 between rows, so 17 inner edges give 34 directed links. One side is replaced by the marker, so the split test expects 33.

The second gap is the kind of sheet that the split sees. In a plain sheet each neighbour probably meets the opposite edge, so every record carries the same edge map. A split that wrote this usual pairing into every record would go unnoticed. The crack test already builds the interesting case: a seventh patch whose column 3 is patch 2's right column with the rows reversed, so that edge 1 meets edge 1.

That setup lives inside the crack test today, so I move it into `BuildTurnedSheet` and use it from both places. At present it builds a plain sheet, copies all of its vertices, faces and records into a second object, and changes one record on the way. Nothing in the declared interface asks for vertices to come before patches, so the helper appends the sixteen extra vertices to the same object and changes patch 2 through `GetPatchForEdit`. The sheet is still the first user of the random generator, so the crack test gets the same heights and then the same levels for the same seed.

The order inside that helper matters in one respect. The first vertex of the turned patch has to be the vertex count before the sixteen vertices are appended, so the record is initialised first. `AddPatch` comes last, when its grid exists. The file size check stays as well, because it shows that the links to patch 6 resolve.

The new split test starts from a fresh copy of the turned sheet for the limits 1 and 4, so one split does not feed the next. It expects 16 links before and after: seven inner edges of the three by two sheet plus the turned one, each from both sides. It then finds the turned patch by its corner and requires that its edge 1 still meets edge 1, with index i on one side equal to index 3 - i on the other. The shared helper accepts either direction, so this explicit check is what pins the turn. If the map were reset to the opposite edge, `NeighbourEdge(1)` would be 3 instead of 1 and the test would fail.

A fatal failure inside a void helper only leaves that helper, so both callers of `BuildTurnedSheet` wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would go on into loops that index patch 6. The comment at the top of the file also mentions the neighbour links now, since they become a subject of their own here. The program itself needs no change, because the tests only state what the split already promises about neighbour indices.

@@ -1,5 +1,6 @@
 // Curved patches against a de Casteljau reference, tessellation as a proper triangulation,
-// crack-free neighbours at any levels, and the file section under hostile input.
+// crack-free neighbours at any levels, neighbour links that survive the split into groups,
+// and the file section under hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,27 @@
       ASSERT_TRUE(cp.AddPatch(rec));
     }
   }
+}
+
+// A sheet of 3 x 2 patches and a seventh patch whose column 3 is patch 2's right column with
+// the rows reversed, so the shared edge runs the other way: patch 2 edge 1 meets its edge 1.
+void BuildTurnedSheet(CurvedPatch& cp, std::mt19937& rng) {
+  BuildSheet(cp, 3, 2, rng);
+  CurvedPatchRecord turned;
+  turned.Init(cp.GetControlVertexCount(), 4, 0, false);
+  turned.neighbours[1] = 2;
+  turned.edgeMap = uint8_t(1 << 2);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      CurvedPatchControlVertex v = cp.GetControlVertex(2, 3, 3 - r);
+      v.position += Vector3(float(3 - c) * 4.0f, 0, float((3 - c) * (3 - c)));
+      cp.AddControlVertex(v);
+    }
+  CurvedPatchRecord& joined = cp.GetPatchForEdit(2);
+  joined.neighbours[1] = 6;
+  joined.edgeMap = uint8_t((joined.edgeMap & ~0x0C) | (1 << 2));
+  ASSERT_TRUE(cp.AddPatch(turned));
+  ASSERT_GT(cp.GetFileSize(), 0u);  // every neighbour resolves
 }
 
 std::vector<uint8_t> WriteAll(const CurvedPatch& cp) {
@@ -120,6 +142,42 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Control position i (0-3) of edge k, counted the way the edge's free parameter grows.
+const Vector3& EdgePoint(const CurvedPatch& cp, uint32_t p, int k, int i) {
+  if (k % 2 == 0) return cp.GetControlVertex(p, i, k == 0 ? 0 : 3).position;
+  return cp.GetControlVertex(p, k == 1 ? 3 : 0, i).position;
+}
+
+// Every neighbour index must name the patch across its edge: both edges hold the same four
+// control positions, in either direction, and the neighbour names this patch in return unless
+// it has a marker there. Returns the number of links followed.
+int ExpectNeighboursShareEdges(const CurvedPatch& cp) {
+  const float mid[4][2] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+  int links = 0;
+  for (uint32_t p = 0; p < cp.GetPatchCount(); ++p)
+    for (int k = 0; k < 4; ++k) {
+      const uint16_t q = cp.GetPatch(p).neighbours[k];
+      if (q >= cp.GetPatchCount()) continue;
+      SCOPED_TRACE("patch " + std::to_string(p) + " edge " + std::to_string(k));
+      const int e = cp.GetPatch(p).NeighbourEdge(k);
+      bool along = true, against = true;
+      for (int i = 0; i < 4; ++i) {
+        along = along && EdgePoint(cp, p, k, i) == EdgePoint(cp, q, e, i);
+        against = against && EdgePoint(cp, p, k, i) == EdgePoint(cp, q, e, 3 - i);
+      }
+      EXPECT_TRUE(along || against) << "edge " << e << " of patch " << q << " is another curve";
+      EXPECT_NEAR((cp.Evaluate(p, mid[k][0], mid[k][1]) - cp.Evaluate(q, mid[e][0], mid[e][1])).Length(), 0.0f,
+                  1e-4f);
+      const uint16_t back = cp.GetPatch(q).neighbours[e];
+      if (back < cp.GetPatchCount()) {
+        EXPECT_EQ(back, p);
+        EXPECT_EQ(cp.GetPatch(q).NeighbourEdge(e), k);
+      }
+      ++links;
+    }
+  return links;
 }
 
 }  // namespace
@@ -224,35 +282,8 @@
 
 TEST(CurvedPatchLevels, SharedEdgeVerticesCoincideAtAnyLevels) {
   std::mt19937 rng(11);
-  CurvedPatch cp;
-  BuildSheet(cp, 3, 2, rng);
-  // A seventh patch whose column 3 is patch 2's right column with the rows reversed, so
-  // the shared edge runs the other way: patch 2 edge 1 meets its edge 1.
-  const uint32_t base = cp.GetControlVertexCount();
-  CurvedPatchRecord turned;
-  turned.Init(base, 4, 0, false);
-  turned.neighbours[1] = 2;
-  turned.edgeMap = uint8_t(1 << 2);
   CurvedPatch built;
-  for (uint32_t i = 0; i < base; ++i) built.AddControlVertex(cp.GetVertex(i));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      CurvedPatchControlVertex v = cp.GetControlVertex(2, 3, 3 - r);
-      v.position += Vector3(float(3 - c) * 4.0f, 0, float((3 - c) * (3 - c)));
-      built.AddControlVertex(v);
-    }
-  built.AddFace(cp.GetFace(0));
-  built.AddFace(cp.GetFace(1));
-  for (uint32_t p = 0; p < cp.GetPatchCount(); ++p) {
-    CurvedPatchRecord r = cp.GetPatch(p);
-    if (p == 2) {
-      r.neighbours[1] = 6;
-      r.edgeMap = uint8_t((r.edgeMap & ~0x0C) | (1 << 2));
-    }
-    ASSERT_TRUE(built.AddPatch(r));
-  }
-  ASSERT_TRUE(built.AddPatch(turned));
-  ASSERT_GT(built.GetFileSize(), 0u);  // every neighbour resolves
+  ASSERT_NO_FATAL_FAILURE(BuildTurnedSheet(built, rng));
 
   CurvedPatchInstance inst;
   ASSERT_TRUE(inst.Init(&built, nullptr, CurvedPatchInstance::kDefaultTolerance, false));
@@ -398,14 +429,11 @@
       const uint16_t q = cp.GetPatch(p).neighbours[k];
       if (q >= cp.GetPatchCount()) {
         EXPECT_EQ(q, before.GetPatch(old).neighbours[k]) << "open and fixed-level markers pass through";
-        continue;
       }
-      const int e = cp.GetPatch(p).NeighbourEdge(k);
-      const float mid[4][2] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
-      EXPECT_NEAR((cp.Evaluate(p, mid[k][0], mid[k][1]) - cp.Evaluate(q, mid[e][0], mid[e][1])).Length(), 0.0f,
-                  1e-4f);
-    }
-  }
+    }
+  }
+  // 4 x 3 patches: 17 inner edges seen from both sides, less the one with the marker.
+  EXPECT_EQ(ExpectNeighboursShareEdges(cp), 33);
   // Coincident patches cannot be split apart; the builder must still finish.
   CurvedPatch same;
   for (int i = 0; i < 16; ++i) same.AddControlVertex({Vector3(float(i % 4), float(i / 4), 0), 0, 0});
@@ -416,6 +444,27 @@
   ASSERT_TRUE(same.BuildGroups(0));
   EXPECT_EQ(same.GetGroupCount(), 1u);
   EXPECT_EQ(same.GetControlVertexCount(), 80u);
+}
+
+// The split must carry each record's own edge map along: a turned neighbour does not meet the
+// opposite edge, as the neighbours in a plain sheet do.
+TEST(CurvedPatchGroups, TurnedNeighbourStaysTurnedThroughTheSplit) {
+  std::mt19937 rng(12);
+  CurvedPatch sheet;
+  ASSERT_NO_FATAL_FAILURE(BuildTurnedSheet(sheet, rng));
+  ASSERT_EQ(ExpectNeighboursShareEdges(sheet), 16);  // 7 inner edges of 3 x 2 patches and the turned one
+  for (uint32_t limit : {1u, 4u}) {
+    CurvedPatch cp = sheet;
+    ASSERT_TRUE(cp.BuildGroups(limit));
+    EXPECT_EQ(ExpectNeighboursShareEdges(cp), 16) << "limit " << limit;
+    uint32_t p = 0;  // the turned patch, found by its corner
+    while (p < cp.GetPatchCount() && cp.Evaluate(p, 0, 0) != sheet.Evaluate(6, 0, 0)) ++p;
+    ASSERT_LT(p, cp.GetPatchCount());
+    const uint16_t q = cp.GetPatch(p).neighbours[1];
+    ASSERT_LT(q, cp.GetPatchCount());
+    EXPECT_EQ(cp.GetPatch(p).NeighbourEdge(1), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(EdgePoint(cp, p, 1, i), EdgePoint(cp, q, 1, 3 - i)) << i;
+  }
 }
 
 TEST(CurvedPatchSection, RoundTripSizesAndExample) {
